The testing interface no longer fits the kit's `KitOverrides`, which is now an abstract interface that the kit reaches through `installedKitOverrides`. `KitTesting.cpp` still treats it as a plain struct with a global accessor, so it does not compile, and nothing here installs the stand-ins. Tests and the benchmark need the test keyboard, joypads, clock and date to reach the kit again, through the same testing functions they call today. Whatever a test has not set must keep coming from the real device, and a wait must move the test clock on instead of sleeping.

The setters here get their storage from `kitOverrides()`, which returns a function-local `static KitOverrides`. They write to it as a plain data holder: `overrides.keyboardSet`, `overrides.pads`, `kitOverrides().clockSet`, `kitOverrides().date`. That only works if `KitOverrides` is a struct with those fields.

It no longer is. The internal header declares `KitOverrides` as a class of pure virtual functions: `keyboardState`, `joypad`, `clock`, `dateTime`, `highestJoypad` and `advanceClock`. It has no data members and no nested `Pad`. An abstract class cannot be instantiated, so the static object is ill-formed, and so is every access to a field such as `keyboardSet`. The header also defines `installedKitOverrides` as null and says the testing library installs its own object. The present accessor never assigns that pointer.

So two things are missing: a concrete class that holds the test values and answers the kit's questions, and the moment at which the kit learns about it. Restoring the fields in the header would be the wrong direction, because the header states its purpose plainly: a shipped program should pay for one null test and carry no test state. The state belongs on the testing side, so I derive `TestOverrides` from `KitOverrides` here and keep the fields in it.

I keep the data members public and leave the setter bodies almost as they are. They already express the right rules, for example that the first key after a clear starts from all keys up, so wrapping every field in a method would only add code. The class and its accessor go in an unnamed namespace, since the shared header no longer declares `kitOverrides()` and other files should go through the testing functions. The accessor becomes `testOverrides()`, which avoids suggesting that it is still part of the kit.

Installation happens in that accessor: each call points `installedKitOverrides` at the static object and returns it. I considered a separate install step used by the setters alone, so that a clear would never install anything. That would follow the header's wording, which speaks of a test first setting something, more literally. However, it needs a second accessor, and a future setter that picked the wrong one would fail silently. Installing on a clear is harmless, because an object with nothing set answers false to every query, which tells the kit to use the real device.

That false answer is the contract that needs the most care. Each of the four groups has its own flag, and each query reports only on its own. After `setTestClock(1)` and nothing else, `clock` gives 1 and returns true, while `keyboardState`, `joypad` and `dateTime` return false and leave their output arguments alone. A test that fixes only the clock therefore does not lose the real keyboard.

For the joypads, `setTestJoypad(1, bits, 4500)` stores its values in `pads[0]`. With the new class, `joypad(1, ...)` returns true with those bits and 4500, `joypad(2, ...)` returns false, and `highestJoypad()` is 1. Under the present lines the same call cannot even be built, since `KitOverrides::Pad` does not exist. `joypad` also checks its range before indexing, so pad 0 or pad 5 returns false instead of reading outside the four-element array.

`highestJoypad` searches from the top down and returns the first pad that is set, or 0 when there is none. Counting the set pads would be wrong here: if only pad 3 is set, the interface asks for 3, not 1. How `countJoypads` combines this with the real devices is the kit's concern, but the highest number is what the interface promises.

The clock needs a wider type than its setter takes. `setTestClock` accepts an `int32_t`, but the interface reports an `int64_t`, and `advanceClock` adds each wait to the stored value. With a 32-bit field, setting 2147483647 and waiting one millisecond would be signed overflow. With `clockNow` as `int64_t` the result is 2147483648. In the ordinary case, a clock set to 1 and advanced by 16 reads 17. How the kit narrows a large value for `readMillisecondClock` still has to be checked on its side.

`advanceClock` returns whether the test clock is set, so a false answer tells the kit to sleep for real. I ignore zero and negative waits, so that a test clock cannot run backwards. The kit probably filters such waits already, but the rule costs nothing here. `clearTestClock` still clears only the flag, so the existing remark about the last value staying behind remains true: neither `clock` nor `advanceClock` uses `clockNow` while `clockSet` is false.

No signature in the testing header changes, so callers need no adjustment: the benchmark's `setTestDateTime({2026, 12, 14, 10, 0, 0})`, the fixtures' `clearTestClock()` and the input tests' `setTestJoypad` all keep their form. `clearTestInput` still resets the keyboard and the pads together and leaves the clock and date as they are. On the include side, the class needs `<array>` for its storage and `<algorithm>` for `std::copy`, which I include directly so the file does not depend on another header for them.

A test should pin down the boundaries between the groups: set the clock alone and check that the installed object declines the keyboard, pad and date queries. It should set pad 3 alone and expect `highestJoypad()` to be 3, then 0 after `clearTestInput()`. It should also set the clock to 1, advance it by 16 and read 17, then clear the clock and check that `advanceClock` returns false. Finally, pads 0 and 5 should be declined even while other pads are set.

@@ -2,19 +2,76 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <array>
 
 #include "kit/internal/GraphicsState.h"
 #include "kit/internal/ImagePng.h"
 #include "kit/internal/KitOverrides.h"
 #include "kit/internal/KitState.h"
 
-KitOverrides& kitOverrides() {
-    static KitOverrides overrides;
+namespace {
+
+struct TestPad {
+    bool set = false;
+    uint32_t bits = 0;
+    int pov = 0;
+};
+
+// The values the tests set, answered to the kit in place of the real devices. Each group answers
+// only while it is set; for the others the kit goes on reading the real one.
+class TestOverrides final : public KitOverrides {
+public:
+    bool keyboardSet = false;
+    std::array<uint8_t, 256> keyboard{};
+    std::array<TestPad, 4> pads{};
+    bool clockSet = false;
+    int64_t clockNow = 0;  // wider than setTestClock's value: waits may carry it past 32 bits
+    bool dateSet = false;
+    DateTimeRecord date{};
+
+    bool keyboardState(uint8_t* state) const override {
+        if (keyboardSet) std::copy(keyboard.begin(), keyboard.end(), state);
+        return keyboardSet;
+    }
+    bool joypad(int pad, uint32_t& bits, int& pov) const override {
+        if (pad < 1 || pad > static_cast<int>(pads.size()) || !pads[pad - 1].set) return false;
+        bits = pads[pad - 1].bits;
+        pov = pads[pad - 1].pov;
+        return true;
+    }
+    bool clock(int64_t& milliseconds) const override {
+        if (clockSet) milliseconds = clockNow;
+        return clockSet;
+    }
+    bool dateTime(DateTimeRecord& record) const override {
+        if (dateSet) record = date;
+        return dateSet;
+    }
+    int highestJoypad() const override {
+        int pad = static_cast<int>(pads.size());
+        while (pad > 0 && !pads[pad - 1].set) --pad;
+        return pad;
+    }
+    bool advanceClock(int milliseconds) override {
+        // A wait never moves the clock back.
+        if (clockSet && milliseconds > 0) clockNow += milliseconds;
+        return clockSet;
+    }
+};
+
+// The tests' one set of stand-ins, installed in the kit by the first call.
+TestOverrides& testOverrides() {
+    static TestOverrides overrides;
+    installedKitOverrides = &overrides;
     return overrides;
 }
 
+}  // namespace
+
 void setTestKeyboardState(const uint8_t* state) {
-    KitOverrides& overrides = kitOverrides();
+    TestOverrides& overrides = testOverrides();
     // A null table clears every key and marks the keyboard unset.
     overrides.keyboardSet = state != nullptr;
     overrides.keyboard.fill(0);
@@ -24,7 +81,7 @@
 }
 
 void setTestKey(int scanCode, bool down) {
-    KitOverrides& overrides = kitOverrides();
+    TestOverrides& overrides = testOverrides();
     // The first key after a clear starts from all keys up, and later calls keep the earlier keys.
     // An out-of-range scancode still marks the keyboard set.
     if (!overrides.keyboardSet) overrides.keyboard.fill(0);
@@ -33,33 +90,33 @@
 }
 
 void setTestJoypad(int pad, uint32_t bits, int pov) {
-    KitOverrides& overrides = kitOverrides();
+    TestOverrides& overrides = testOverrides();
     // Pads are numbered from 1, so pad 1 is pads[0]; other numbers are ignored.
     if (pad < 1 || pad > static_cast<int>(overrides.pads.size())) return;
-    overrides.pads[pad - 1] = KitOverrides::Pad{true, bits, pov};
+    overrides.pads[pad - 1] = TestPad{true, bits, pov};
 }
 
 void clearTestInput() {
-    KitOverrides& overrides = kitOverrides();
+    TestOverrides& overrides = testOverrides();
     overrides.keyboardSet = false;
     overrides.keyboard.fill(0);
-    overrides.pads.fill(KitOverrides::Pad{});
+    overrides.pads.fill(TestPad{});
 }
 
 void setTestClock(int32_t milliseconds) {
-    kitOverrides().clockSet = true;
-    kitOverrides().clock = milliseconds;
+    testOverrides().clockSet = true;
+    testOverrides().clockNow = milliseconds;
 }
 
 // Only the flag is cleared; the last value stays but is no longer used here.
-void clearTestClock() { kitOverrides().clockSet = false; }
+void clearTestClock() { testOverrides().clockSet = false; }
 
 void setTestDateTime(const DateTimeRecord& record) {
-    kitOverrides().dateSet = true;
-    kitOverrides().date = record;
+    testOverrides().dateSet = true;
+    testOverrides().date = record;
 }
 
-void clearTestDateTime() { kitOverrides().dateSet = false; }
+void clearTestDateTime() { testOverrides().dateSet = false; }
 
 bool readTestWindow(int& width, int& height, std::string& title) {
     SDL_Window* window = kitRuntime().window;
